When the media tests for audition samples fail, they say too little about why. A probe that fails ends in a bare variant exception without the probe's error. A sample that differs from a read from the start is reported by its two file sizes, which are often equal. The Matroska test does not show the FFmpeg arguments when the expected seek is missing, nor how alike the two sounds are. An unseeked FFmpeg run killed by a signal does not say so. Please make these failures explain themselves, with each existing check kept as strict as it is.

Both media tests call value() directly on the result of probe_media. As Result is written, value() throws std::bad_variant_access when it holds an error, so a probe that cannot run or cannot read the fixture ends the test with an exception that names no cause. The error text exists at that moment and is thrown away. The neighbouring check on cut already does better: it asserts ok() and streams error().single_line(). I follow that same form for the probe, keep the result in probed, and bind media to its value so that the later uses of media stay as they are.

The MP4 test then asserts seeks_exactly(media) with no message. That decision depends on the container, so the useful fact is the format name that the probe gave. format_name is an optional string, so I stream it with value_or and a short fallback text.

The weakest message is the one on the byte comparison. EXPECT_TRUE(sample == expected) rightly avoids EXPECT_EQ, which would print hundreds of kilobytes of binary sound. What it prints instead is the id and the two sizes. A seek that puts the sound in the wrong place most likely leaves the length unchanged, because the window is equally long, so the message would show the same number twice. The two causes I would want to tell apart are a decoder that has not settled after the seek, which spoils a short stretch at the start, and sound that is out of place throughout. The number of differing bytes, with the first and last position, separates them.

Take two files of 432078 bytes each, where 900 bytes differ, the first at byte 78 and the last at byte 3149. The present message for the first sample reads "inhale-1: 432078 bytes against 432078". The new one continues with ", 900 of the first 432078 differ, from byte 78 to byte 3149", which points at the beginning of the sample. If the differences ran on to the end of the file, the last position would show that just as plainly.

The helper has to cope with unequal lengths, so it compares only the bytes that both strings have. For "abcde" against "abc" nothing differs in the shared three bytes, and it answers "5 bytes against 3, alike as far as the shorter goes". For real WAV files of unequal length the header probably differs too, because it states the data size, so the first position then says little. The sizes at the front of the message still reveal that case. An empty sample gives no shared bytes and takes the same branch without reading anything. The helper runs only on failure, since GoogleTest evaluates streamed operands only when the check fails.

For the unseeked FFmpeg run, stderr_excerpt quotes standard error but says nothing about the exit. A process killed by a signal may have written nothing relevant, and the message would then be empty or misleading. child_failure is declared in the same header as stderr_excerpt, takes the whole ChildOutput, and distinguishes a signal from an ordinary failure while still quoting the excerpt for the latter. Using it in both tests is simpler than streaming exit.describe() beside the excerpt by hand.

In the Matroska test the search for "-ss\n3\n-i\n" reads the log inline and prints nothing of it, so a missing or different seek leaves the reader guessing which one was used. I keep the log in args and stream it. The length check gets both sample counts, because the macro shows only their difference. The alignment check streams only the lag today, beside the largest difference that the macro prints. align_sound also returns a correlation, and that tells sound which is nearly the same from sound which does not match at any allowed lag, so I add it.

I leave the conditions themselves alone: the 48-sample limits, the exact equality of bytes and the zero largest_difference all stay. The new assertion on probed.ok() states what value() already enforced by throwing, so a passing run still passes. No separate test for the helper seems needed, as it only words a failure and never decides one.

@@ -62,6 +62,24 @@
      "anoisesrc=color=pink:seed=11:amplitude=0.4:sample_rate=48000:duration=8", "-c:v", "libx264", "-preset",
      "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-aac_pns", "0", "-shortest"}};
 
+// How the bytes of two files part, so that a failure tells a few wrong samples after a seek from
+// sound out of place throughout: both sizes, how many bytes differ, and the first and last of them.
+std::string byte_difference(const std::string& actual, const std::string& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const std::string sizes = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+  if (differing == 0) return sizes + ", alike as far as the shorter goes";
+  return sizes + ", " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+         " differ, from byte " + std::to_string(first) + " to byte " + std::to_string(last);
+}
+
 // A workspace with an engine whose FFmpeg logs its arguments.
 class AuditionSamplesMediaTest : public ::testing::Test {
  protected:
@@ -81,8 +99,10 @@
 TEST_F(AuditionSamplesMediaTest, SamplesDeepIntoTheSourceAreTheBytesOfAReadFromItsStart) {
   const auto source =
       testing::copy_fixture_file(testing::cached_fixture(kNoiseTake), workspace_.path("media"), "take.mp4");
-  const MediaInfo media = engine_.run(probe_media(context_, "media/take.mp4")).value();
-  ASSERT_TRUE(seeks_exactly(media));
+  const auto probed = engine_.run(probe_media(context_, "media/take.mp4"));
+  ASSERT_TRUE(probed.ok()) << probed.error().single_line();
+  const MediaInfo& media = probed.value();
+  ASSERT_TRUE(seeks_exactly(media)) << media.format_name.value_or("no format name");
 
   const struct {
     Candidate candidate;
@@ -116,10 +136,10 @@
     unseeked.program = "ffmpeg";
     unseeked.args = audition_sample_args(source, window, scratch_.path("unseeked-" + id + ".wav"));
     const auto ran = testing::run_blocking(unseeked);
-    ASSERT_TRUE(ran.exit.success()) << stderr_excerpt(ran.stderr_lines);
+    ASSERT_TRUE(ran.exit.success()) << child_failure("FFmpeg read from the start", ran).single_line();
     const std::string expected = testing::read_file(scratch_.path("unseeked-" + id + ".wav"));
     EXPECT_GT(expected.size(), 3u * 48000 * 3) << "three seconds of 24-bit sound";
-    EXPECT_TRUE(sample == expected) << id << ": " << sample.size() << " bytes against " << expected.size();
+    EXPECT_TRUE(sample == expected) << id << ": " << byte_difference(sample, expected);
   }
 }
 
@@ -130,24 +150,29 @@
                                            {"-i", testing::cached_fixture(kNoiseTake).string(), "-c", "copy"}};
   const auto source =
       testing::copy_fixture_file(testing::cached_fixture(matroska), workspace_.path("media"), "take.mkv");
-  const MediaInfo media = engine_.run(probe_media(context_, "media/take.mkv")).value();
+  const auto probed = engine_.run(probe_media(context_, "media/take.mkv"));
+  ASSERT_TRUE(probed.ok()) << probed.error().single_line();
+  const MediaInfo& media = probed.value();
   const Candidate candidate{6.2, 6.5, "deep"};
   const auto cut = engine_.run(cut_audition_samples(context_, {source, media, "review.json"}, {candidate}));
   ASSERT_TRUE(cut.ok()) << cut.error().single_line();
-  EXPECT_NE(testing::read_file(calls_).find("-ss\n3\n-i\n" + source.string() + "\n"), std::string::npos);
+  const std::string args = testing::read_file(calls_);
+  EXPECT_NE(args.find("-ss\n3\n-i\n" + source.string() + "\n"), std::string::npos) << args;
 
   platform::ChildCommand unseeked;
   unseeked.program = "ffmpeg";
   unseeked.args = audition_sample_args(source, audition_context_window(candidate, media.duration_seconds),
                                        scratch_.path("unseeked.wav"));
   const auto ran = testing::run_blocking(unseeked);
-  ASSERT_TRUE(ran.exit.success()) << stderr_excerpt(ran.stderr_lines);
+  ASSERT_TRUE(ran.exit.success()) << child_failure("FFmpeg read from the start", ran).single_line();
   const std::vector<float> expected = testing::decoded_sound(scratch_.path("unseeked.wav"));
   const std::vector<float> actual = testing::decoded_sound(context_.artifacts_dir / "review-inhale-1.wav");
   ASSERT_GT(expected.size(), 2u * 48000);
-  ASSERT_LE(std::max(actual.size(), expected.size()) - std::min(actual.size(), expected.size()), 48u);
+  ASSERT_LE(std::max(actual.size(), expected.size()) - std::min(actual.size(), expected.size()), 48u)
+      << actual.size() << " samples against " << expected.size();
   const auto aligned = testing::align_sound(expected, actual, 96, std::min(actual.size(), expected.size()) - 96, 48);
-  EXPECT_EQ(aligned.largest_difference, 0.0) << "moved " << aligned.lag;
+  EXPECT_EQ(aligned.largest_difference, 0.0)
+      << "moved " << aligned.lag << " samples, correlation " << aligned.correlation;
 }
 
 }  // namespace
